The WAV header tests are thin where headers go wrong. Files that are cut short, missing, or declare sizes beyond their end are checked through GetWaveInfo alone, although MP3InitStream documents the same result codes and is what an encoding job meets first. A fmt body that is too short is tried at a single length, 10 bytes. I want these files checked through both functions, and short fmt bodies checked at several lengths, including cuts inside a field, with the missing bytes read as zero. The existing checks must keep their strength.

The tests around damaged headers have two holes. The table of short files, with cases such as "no chunk after fmt" and "chunk header cut", sends every file to GetWaveInfo and compares the result with c.expected, but it never hands the same file to MP3InitStream. The missing-file check has the same limit. The short fmt body test builds one file with a 10-byte body, so it shows the behaviour at one cut and says nothing about a body that ends elsewhere.

The first hole matters because MP3InitStream is the call that prepares a real encoding job. The library's public header documents one list of results for the encoding calls, with 10 for a source that is not opened, 30 for a header that is too short and 70 for no data chunk. The chunk search test already compares both functions against the same expected code. If MP3InitStream drifted from GetWaveInfo on a truncated file, the current table would stay green.

The two functions probably share one header reader, which would make the extra calls look redundant. I do not want the tests to depend on that, because the sharing is an implementation detail while the codes are a documented promise. Calling both functions with the same file costs little and checks the promise directly.

The chunk search test contains the sequence I need: build the parameters with Params(1, 128, 128), call MP3InitStream, call MP3DeInitStream whatever the outcome, then compare. Copying it into the table loop and the missing-file check would give three copies of a release step that is easy to forget. I therefore move it into a small helper, InitCode, which takes the source and target paths and returns the code. The chunk search test uses it as well, and its expectations of 0 or 70 do not change.

RunJob from encode_api.h is the obvious alternative, since it also initialises and releases. However, when initialisation succeeds it goes on to start the encoder and poll until the job ends. These cases are about the header only, so running a whole encode for the intact ones would add work and a second possible cause of failure. InitCode stops after the initialisation result.

The field comparisons need similar treatment. The first test compares seven members of WaveFormatInfo one after another, and the 10-byte test lists seven more. A test with several cut lengths would add a third such list. I put the seven comparisons into ExpectFields, which receives the filled record, the expected record and a case name. It still makes one EXPECT_EQ per member, so a failure names the member that is wrong and the other members are still checked.

Comparing the records with memcmp would be shorter, because the record is packed and has no padding. I reject that because a failure would only say that 18 bytes differ somewhere. The cost of ExpectFields is that a failure points at a line inside the helper instead of a line in the test, which is why the case name is part of every message.

For the cut bodies I build a regular file with BuildWav, set fmtDeclaredSize to the shorter length and erase the tail of the real body. With a default WavSpec the RIFF header takes 12 bytes and the fmt chunk header takes 8, so the body occupies offsets 20 to 35. Erasing from 20 plus the case size up to 36 leaves a body whose real length matches its size field, followed directly by the data header. Overriding the size field alone would not do, because the leftover body bytes would then be taken for the next chunk header.

The values have to make a half-read field recognisable. A rate of 44100 is poor for this, since it fits in 16 bits and reads the same with or without its upper half. I use 96000, which is 0x00017700, and the default stereo 16-bit layout gives 384000 bytes per second, which is 0x0005DC00. With a 6-byte body the rate must read 0x7700, or 30464, and with a 10-byte body the byte rate must read 0xDC00, or 56320.

The remaining lengths fall on field boundaries. A 4-byte body keeps format 1 and channels 2, and everything after them is zero. A 14-byte body keeps the block align of 4 but must report 0 for wBitsPerSample, although the full body would hold 16 there. If the reader ran on into the next chunk, that field would receive the first two letters of "data" instead of zero. I fill the record with 0xCC before each call, so a member that the call leaves unwritten cannot pass as a zero.

I keep the lengths even, from 2 to 14. An odd fmt length would mix in the separate question of pad bytes, and a failure would then have two possible explanations. I also leave out a length of zero, because whether the library treats an empty fmt chunk as a short body or as a bad header still has to be checked. Each cut file carries 100 frames of tone, so the cut body is the only thing unusual about it.

The existing 10-byte test stays as a separate test with its own file, and only its comparisons change form. It expects nAvgBytesPerSec to be 0x0909 and the three members after it to be zero, and those values go into ExpectFields unchanged. Its file is assembled by hand, so it also remains independent of BuildWav and of the erase step that the other lengths rely on.

In the table of short files I add a last case that is not damaged: a default WAV with 1000 frames, expected to give 0. The chunk search test already has both functions accept such a file when no filler chunks are present. Placed after the failing cases, it shows that the 30s come from the damage and not from the parameters or the target path. It also shows that a run of rejected initialisations does not stop a good one. Today the 36-byte prefix is checked once for 30, and with this approach it is checked for 30 through each function.

The missing file gets the same second check, with 10 expected from MP3InitStream. The folder and null path checks stay on GetWaveInfo, because passing a null source to MP3InitStream is a different contract that still has to be checked. I do not assert anything about the target file after a failed initialisation, since the documented codes say nothing about whether it exists by then. The tests pin down the returned codes and the record contents, and the library itself needs no change.

@@ -25,6 +25,28 @@
 // headers around it are under test here.
 Bytes ToneData(size_t frames) {
   return testsupport::ToBytes(testsupport::Tone(440, 44100, 2, frames));
+}
+
+// Compares a header record field by field, so that a failure names the field; `name` tells the
+// cases of a table apart.
+void ExpectFields(const WaveFormatInfo& info, const WaveFormatInfo& expected,
+                  const std::string& name) {
+  EXPECT_EQ(info.wFormatTag, expected.wFormatTag) << name;
+  EXPECT_EQ(info.nChannels, expected.nChannels) << name;
+  EXPECT_EQ(info.nSamplesPerSec, expected.nSamplesPerSec) << name;
+  EXPECT_EQ(info.nAvgBytesPerSec, expected.nAvgBytesPerSec) << name;
+  EXPECT_EQ(info.nBlockAlign, expected.nBlockAlign) << name;
+  EXPECT_EQ(info.wBitsPerSample, expected.wBitsPerSample) << name;
+  EXPECT_EQ(info.cbSize, expected.cbSize) << name;
+}
+
+// The code MP3InitStream gives for `source`, without encoding anything. The job is released after
+// every attempt, succeeded or not, so the next one starts with no prepared job.
+int32_t InitCode(const std::filesystem::path& source, const std::filesystem::path& target) {
+  const auto params = encodetest::Params(1, 128, 128);
+  const int32_t code = Api().MP3InitStream(source.c_str(), target.c_str(), &params);
+  Api().MP3DeInitStream();
+  return code;
 }
 
 // Each case lists the expected fields in WaveFormatInfo order: format tag, channels, rate, bytes
@@ -65,13 +87,7 @@
     // behind an expected zero.
     std::memset(&info, 0xCC, sizeof info);
     ASSERT_EQ(Api().GetWaveInfo(path.c_str(), &info), 0) << c.name;
-    EXPECT_EQ(info.wFormatTag, c.expected.wFormatTag) << c.name;
-    EXPECT_EQ(info.nChannels, c.expected.nChannels) << c.name;
-    EXPECT_EQ(info.nSamplesPerSec, c.expected.nSamplesPerSec) << c.name;
-    EXPECT_EQ(info.nAvgBytesPerSec, c.expected.nAvgBytesPerSec) << c.name;
-    EXPECT_EQ(info.nBlockAlign, c.expected.nBlockAlign) << c.name;
-    EXPECT_EQ(info.wBitsPerSample, c.expected.wBitsPerSample) << c.name;
-    EXPECT_EQ(info.cbSize, c.expected.cbSize) << c.name;
+    ExpectFields(info, c.expected, c.name);
   }
 }
 
@@ -93,13 +109,44 @@
   WaveFormatInfo info;
   std::memset(&info, 0xCC, sizeof info);
   ASSERT_EQ(Api().GetWaveInfo((dir / "short-fmt.wav").c_str(), &info), 0);
-  EXPECT_EQ(info.wFormatTag, 1);
-  EXPECT_EQ(info.nChannels, 2);
-  EXPECT_EQ(info.nSamplesPerSec, 44100u);
-  EXPECT_EQ(info.nAvgBytesPerSec, 0x0909u);
-  EXPECT_EQ(info.nBlockAlign, 0);
-  EXPECT_EQ(info.wBitsPerSample, 0);
-  EXPECT_EQ(info.cbSize, 0);
+  ExpectFields(info, {1, 2, 44100, 0x0909, 0, 0, 0}, "10-byte fmt");
+}
+
+// The same rule at other lengths, on field boundaries and halfway through the 32-bit fields: what
+// the body holds is kept, and the rest is zero.
+TEST(EncodeHeader, FmtBodyCutAtOtherLengthsKeepsWhatItHolds) {
+  testsupport::TempDir dir;
+  testsupport::WavSpec spec;
+  // 96000 is 0x00017700 and 96000 × 4 = 384000 is 0x0005DC00, so a cut halfway through either
+  // field leaves a low half that differs from the whole value.
+  spec.sampleRate = 96000;
+  struct Case {
+    uint32_t size;
+    WaveFormatInfo expected;
+  };
+  const Case cases[] = {
+      {2, {1, 0, 0, 0, 0, 0, 0}},
+      {4, {1, 2, 0, 0, 0, 0, 0}},
+      {6, {1, 2, 0x7700, 0, 0, 0, 0}},
+      {8, {1, 2, 96000, 0, 0, 0, 0}},
+      {10, {1, 2, 96000, 0xDC00, 0, 0, 0}},
+      {12, {1, 2, 96000, 384000, 0, 0, 0}},
+      {14, {1, 2, 96000, 384000, 4, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.size) + "-byte fmt";
+    spec.fmtDeclaredSize = c.size;
+    Bytes file = testsupport::BuildWav(spec, ToneData(100));
+    // The whole 16-byte body lies at offsets 20 to 35. Without its tail the data header follows
+    // the shortened body directly, as the size field says.
+    file.erase(file.begin() + 20 + c.size, file.begin() + 36);
+    const auto path = dir / (name + ".wav");
+    testsupport::WriteFileBytes(path, file);
+    WaveFormatInfo info;
+    std::memset(&info, 0xCC, sizeof info);
+    ASSERT_EQ(Api().GetWaveInfo(path.c_str(), &info), 0) << name;
+    ExpectFields(info, c.expected, name);
+  }
 }
 
 // With seven or fewer filler chunks ahead of the data chunk, both GetWaveInfo and MP3InitStream
@@ -117,12 +164,8 @@
     const int32_t expected = before <= 7 ? 0 : 70;
     EXPECT_EQ(Api().GetWaveInfo(path.c_str(), &info), expected)
         << before << " chunks before the data chunk";
-    const auto params = encodetest::Params(1, 128, 128);
-    const int32_t init = Api().MP3InitStream(path.c_str(), (dir / "out.mp3").c_str(), &params);
-    // Released after every attempt, succeeded or not, so the next iteration's init starts with no
-    // prepared job.
-    Api().MP3DeInitStream();
-    EXPECT_EQ(init, expected) << before << " chunks before the data chunk (MP3InitStream)";
+    EXPECT_EQ(InitCode(path, dir / "out.mp3"), expected)
+        << before << " chunks before the data chunk (MP3InitStream)";
   }
 }
 
@@ -191,16 +234,21 @@
       {"chunk header cut", prefix(40), 30},
       {"fmt size beyond the file", testsupport::BuildWav(hugeFmt, ToneData(100)), 30},
       {"chunk size beyond the file", testsupport::BuildWav(hugeChunk, ToneData(100)), 30},
+      // Last, so that it also shows a good file being accepted after all the rejected ones.
+      {"undamaged file", testsupport::BuildWav(testsupport::WavSpec{}, ToneData(1000)), 0},
   };
   for (const Case& c : cases) {
     const auto path = dir / "case.wav";
     testsupport::WriteFileBytes(path, c.bytes);
     WaveFormatInfo info{};
     EXPECT_EQ(Api().GetWaveInfo(path.c_str(), &info), c.expected) << c.name;
+    EXPECT_EQ(InitCode(path, dir / "case.mp3"), c.expected) << c.name << " (MP3InitStream)";
   }
   WaveFormatInfo info{};
   // A missing file, a folder and a null path all give 10 rather than 30.
   EXPECT_EQ(Api().GetWaveInfo((dir / "missing.wav").c_str(), &info), 10) << "missing file";
+  EXPECT_EQ(InitCode(dir / "missing.wav", dir / "missing.mp3"), 10)
+      << "missing file (MP3InitStream)";
   EXPECT_EQ(Api().GetWaveInfo(dir.path().c_str(), &info), 10) << "a folder";
   EXPECT_EQ(Api().GetWaveInfo(nullptr, &info), 10) << "no path";
 }
